The touch helper for the text field tests presses and releases at one and the same point. No case says what happens when a finger slides before it lifts: off a field, from one field to the other, from a field to empty screen while the keyboard is up, or from empty screen onto a field. Cover these four slides, so that a change in how touches reach the fields cannot alter them unnoticed.

The fixture's `tap` injects its release at the same `x, y` that it was given for the press, and then runs one `frame()`. With that helper the start and the end of a touch always coincide, so a test built on it cannot tell whether the press or the release chooses the field. I know that `WTextInput` overrides only `touchEnded`, and that the touch root hands a release to every receiver without a rectangle test. The intended rule is therefore that the end point decides, and that rule deserves a test with two different points.

I add a helper, `slide`, beside `tap`. It takes a start and an end point and injects a press, a move and a release, with a `frame()` after each. I could give `tap` two more parameters, but its callers mean a touch in one place, and optional end coordinates would blur that. Separate frames also resemble a real finger more closely: the field sees the press and the move dispatched before the release is even queued, so a field bound too early has a chance to show up. Calling `touchEnded` on the field directly would be shorter, but it would bypass the event pump and the touch ring, which a slide has to pass through as well.

Two examples show the difference. `tap(150, 120)` presses and releases inside the user field, which binds it whether the press or the release counts. `slide(150, 120, 600, 120)` presses at the same point but releases at x 600, beyond the field's right edge at 400. The keyboard must then stay hidden and `GetCurrentTextBox()` must stay null. Likewise, `slide(150, 120, 150, 180)` starts on the user field and ends on the password field, so the password field must be bound and `type("pw")` must land there while the user text stays empty.

The other two slides run with the state the earlier ones leave behind. With the keyboard up for the password field, a slide from that field to empty screen at (600, 120) must hide the keyboard and deactivate the field, because the touch ends outside the panel. A slide from that empty point back onto the user field must then bind the user field, even though the press hit nothing. Typing "u" afterwards confirms that the keys follow the binding, and the password text must still read "pw".

I leave slides that start or end on the keyboard's own keys out of this test. Which key such a touch types, if any, depends on how the panel tracks the pressed key, and that still has to be checked before a test fixes it. The new test only calls members that the fixture's screen already offers, and it uses the platform's existing move event, so no include changes. The existing cases keep using `tap`, whose body stays as it is.

@@ -95,6 +95,16 @@
         kvplatform::injectTouch(SCREEN_EVENT_MTOUCH_RELEASE, 0, x, y);
         frame();
     }
+    // A touch that starts at one point, moves and ends at another, each step
+    // in a frame of its own.
+    void slide(int fromX, int fromY, int toX, int toY) {
+        kvplatform::injectTouch(SCREEN_EVENT_MTOUCH_TOUCH, 0, fromX, fromY);
+        frame();
+        kvplatform::injectTouch(SCREEN_EVENT_MTOUCH_MOVE, 0, toX, toY);
+        frame();
+        kvplatform::injectTouch(SCREEN_EVENT_MTOUCH_RELEASE, 0, toX, toY);
+        frame();
+    }
     void type(const std::string& text) {
         kvplatform::injectText(text);
         frame();
@@ -171,6 +181,37 @@
     tapKey(WKeyButton::CODE_DONE);
     EXPECT_FALSE(screen->keyboard.IsShow());
     type("x");
+    EXPECT_STREQ(screen->password.GetText(), "pw");
+}
+
+// The fields span x 100 to 400, the user's at y 100 to 140 and the
+// password's at y 160 to 200; (600, 120) is empty screen.
+TEST_F(TextInputTest, WhereATouchEndsDecidesTheFieldNotWhereItStarted) {
+    // Off the field before the release: nothing is bound.
+    slide(150, 120, 600, 120);
+    EXPECT_FALSE(screen->keyboard.IsShow());
+    EXPECT_FALSE(screen->user.IsActive());
+    EXPECT_EQ(screen->keyboard.GetCurrentTextBox(), nullptr);
+
+    // From one field to the other: the second one is bound.
+    slide(150, 120, 150, 180);
+    ASSERT_TRUE(screen->keyboard.IsShow());
+    EXPECT_EQ(screen->keyboard.GetCurrentTextBox(), &screen->password);
+    EXPECT_FALSE(screen->user.IsActive());
+    type("pw");
+    EXPECT_STREQ(screen->password.GetText(), "pw");
+    EXPECT_EQ(userText(), "");
+
+    // From the bound field to empty screen: the keyboard goes.
+    slide(150, 180, 600, 120);
+    EXPECT_FALSE(screen->keyboard.IsShow());
+    EXPECT_FALSE(screen->password.IsActive());
+
+    // From empty screen onto a field: it is bound.
+    slide(600, 120, 150, 120);
+    EXPECT_EQ(screen->keyboard.GetCurrentTextBox(), &screen->user);
+    type("u");
+    EXPECT_EQ(userText(), "u");
     EXPECT_STREQ(screen->password.GetText(), "pw");
 }
 
